The status text does not follow the transfers reliably. While a text file is compiled on the calculator, or a variable's source text is prepared there, nothing in the status says which variable is being worked on. A transfer that ends early, for instance because the prompt is closed or the system image cannot be read, leaves "Copying ..." or "Capturing screen" behind, so the program looks busy when it is idle. Text transfers should show "Copying" with the variable's name, and sends, receives, screen captures and text transfers should leave the status empty however they end, including after an exception.

The status text is the only standing sign of what the server client is doing, and at present it is set and cleared by separate, unconnected calls. ReceiveFile, SendFile and SendRom begin with SetStatus and a "Copying" text, and CaptureScreen begins with msg::Capturing. The clearing depends on control reaching a later statement, so any early return or exception skips it.

SendRom shows the problem most simply. It sets the status first and then calls ReadFileToString to find out whether the image can be read. For a path ending in "missing.bin" the status becomes "Copying missing.bin", the read raises, and nothing in the function takes the text away. With the new lines the same call still raises the same exception, but the status is empty by the time the caller handles it.

SendFile and CaptureScreen have the same gap without any exception. Both call WaitForStart and return at once when the prompt is no longer visible, which is what happens when the user changes their mind. SendFile then returns false with "Copying" and the file's name still showing, and CaptureScreen returns TCaptureOutcome::None with "Capturing screen" still showing. ReceiveFile does not clear its text even on success, because it goes from taking Data straight to its return.

The text transfers have the opposite fault, which is that they say too little. For a short file, PutTextFile builds a string literal and calls Execute without ever setting a status. If the variable is N, whatever the status held before stays in place while the calculator compiles, and only the SetStatus("") after the pause changes it. With the new lines the status reads "Copying N" from the moment the text is known to be usable until that same clearing.

The text branch of CopyFromCalc is alike. It runs TextGetScript on the calculator, and converting a large program to source text probably takes noticeable time there, yet no status is set before that Execute. The user gets no hint of which variable is involved, although calcName is at hand.

I want one owner for the text, so I add a small guard class, TStatusStep, next to the other helpers in the anonymous namespace. Its constructor sets the status and its destructor clears it, which covers a normal return, an early return and an exception with the same code. The alternative is to put SetStatus("") in front of each early return, but that does nothing for exceptions, and the next early return that somebody writes would bring the stale text back.

ScopeExit from util/ScopeExit.h is the obvious existing tool, and a lambda that calls SetStatus("") would nearly do. Its own header says that the callable must not throw, because an exception from it ends the program. SetStatus is paired with OnStatus, a std::function supplied from outside, so I cannot promise that it never throws. The destructor of TStatusStep therefore catches whatever comes out of the clearing. Losing one status update is better than ending the program while a link error is already on its way to the caller.

The destructor first looks at StatusText and does nothing when it is already empty. This matters because PutTextFile still clears the status itself after its pause, and a second identical call would make OnStatus run twice for one transfer. The check also lets a function that wants its status cleared at a particular point keep doing that, with the guard standing behind it for the other exits.

When the status is not empty, the guard clears it whatever it says, and does not compare it with the text it was given. PutVarOutcome goes from "Sending PUT command" to other texts under one guard, and a comparison with the first text would leave the later ones standing. The cost is that a text set by a lower layer during the transfer is cleared as well when the transfer fails. The SetStatus("") in PutTextFile already treats such texts that way, so I accept it here too.

The long form of a text put needs one extra step. It uploads "$$$a" through PutVar, which shows texts of its own and leaves the status empty when it succeeds. Without more, the compile that follows would run with no status at all. So I keep the "Copying" text in a local string and set it again after the upload, just before Execute is reached. The short form does not pass through there and gets its text only once.

CopyFromCalc is handled the same way around its fetch of "$$$t". GetVar probably sets and clears its own status, though that still has to be checked, so I set the text again before Purge, which is another exchange with the calculator. If GetVar returns false, the function returns and the guard clears whatever is left. The guard is created only after the test for "HOME", so a refused name still returns false without any change of status.

In PutTextFile I create the guard after the test for an empty put.Text. A file that yields no text is not being copied, so it should not flash a "Copying" message. When the text is too long for a string object, the guard has already set the text, but it is cleared as the function returns.

Callers will notice some differences. OnStatus receives additional texts during text transfers and an empty text after a finished ReceiveFile or CaptureScreen. Return values, exceptions and the bytes sent to the calculator are unchanged, because the guard calls nothing except SetStatus and StatusText. A caller such as the backup operation, which goes through ReceiveFile, gets an empty status back and has to set its own text again if it wants one afterwards; I should check that it does not count on the old text.

The tests should record the calls to OnStatus. A SendRom of a missing file should still throw and should leave StatusText empty. A SendFile and a CaptureScreen whose prompt has been closed should return false and TCaptureOutcome::None, again with an empty status. A short text put of N should produce "Copying N" followed by exactly one empty text, and a long one should show "Copying N" again after the upload. A text-mode CopyFromCalc should show its "Copying" text before the script is sent.

@@ -52,6 +52,33 @@
     std::string FPath;
 };
 
+// Shows a status text for one transfer and clears the status when the transfer's scope ends,
+// whichever way it ends: a return at the end, an early return or an exception. The transfer may
+// change the text with SetStatus meanwhile; whatever is still showing at the end is cleared.
+class TStatusStep {
+public:
+    TStatusStep(TXModemServer& server, const std::string& text) : FServer(server) {
+        FServer.SetStatus(text);
+    }
+    ~TStatusStep() {
+        // A transfer that has cleared the status itself is not reported to OnStatus twice.
+        if (FServer.StatusText().empty()) return;
+        // OnStatus is the front end's code. An exception from it must not leave a destructor,
+        // least of all while a link error is on its way to the caller.
+        try {
+            FServer.SetStatus("");
+        } catch (...) {
+            // Only the display is affected; the transfer's own result or error stands.
+        }
+    }
+    // Copying is deleted so that a copy cannot clear the status before the transfer has ended.
+    TStatusStep(const TStatusStep&) = delete;
+    TStatusStep& operator=(const TStatusStep&) = delete;
+
+private:
+    TXModemServer& FServer;
+};
+
 // NotText covers a file that gives no text and text too long for a string object; TransferFailed
 // means the upload of "$$$a" failed.
 enum class TTextPutResult { Sent, NotText, TransferFailed };
@@ -63,6 +90,10 @@
     const TTextPut put = PrepareTextPut(ReadFileToString(fileName));
     // An empty Text means the header was missing or nothing followed it; no transfer is tried.
     if (put.Text.empty()) return TTextPutResult::NotText;
+    // The calculator may take a while to compile the text; the status names the variable until
+    // it is done.
+    const std::string copying = msg::Fill(msg::Copying, {name});
+    const TStatusStep status(server, copying);
     std::string value;
     // A short file goes inline: text abc becomes "abc" with a trailing blank that separates the
     // literal from the script's next word.
@@ -86,9 +117,12 @@
         // Recalls the uploaded text onto the stack and purges "$$$a", so the temporary does not
         // stay on the calculator.
         value = "$$$a '$$$a' PURGE ";
+        // The upload showed texts of its own and cleared them; the compiling that follows is
+        // about the user's variable again.
+        server.SetStatus(copying);
     }
     server.Execute(TextPutScript(name, state.ModelCode, put.Modes, value), true, true);
-    // Waits after the script is sent, then clears the status that the upload may have set.
+    // Waits after the script is sent, then clears the status that names the variable.
     SleepMs(LinkTiming.AfterSend);
     server.SetStatus("");
     return TTextPutResult::Sent;
@@ -124,10 +158,16 @@
 
     // Text mode refuses any name containing "HOME" and returns false without raising an error.
     if (calcName.find("HOME") != std::string::npos) return false;
+    // Turning a large program into source text takes the calculator a while; the status names the
+    // variable meanwhile.
+    const std::string copying = msg::Fill(msg::Copying, {calcName});
+    const TStatusStep status(*this, copying);
     // The script leaves the modes and source text in "$$$t" on the calculator; it is fetched, then
     // purged so that it does not stay there.
     Execute(TextGetScript(calcName), true, true);
     if (!GetVar("$$$t", fileName, false, 0)) return false;
+    // The fetch may have changed the status; the purge still belongs to this variable.
+    SetStatus(copying);
     Purge("$$$t", false);
     // A copy, because DecompLength changes its argument and Data keeps the bytes as received.
     std::string data = Data;
@@ -187,7 +227,8 @@
         return result == TTextPutResult::Sent ? TPutOutcome::Sent : TPutOutcome::Failed;
     }
 
-    SetStatus(msg::SendingPut.Text);
+    // Clears the status also when the link fails with an exception in the middle of the put.
+    const TStatusStep status(*this, msg::SendingPut.Text);
     // The binary path: command byte 'P', then the name in a command packet, then the file over
     // YModem.
     SendCommand('P');
@@ -215,7 +256,8 @@
 }
 
 bool TXModemServer::ReceiveFile(const std::string& fileName, int size) {
-    SetStatus(msg::Fill(msg::Copying, {ExtractFileName(fileName)}));
+    // The status shows the file's name until the bytes are in Data or the transfer has failed.
+    const TStatusStep status(*this, msg::Fill(msg::Copying, {ExtractFileName(fileName)}));
     bool ok = false;
     {
         TYModemRX engine(fileName, false, size, ProgressReports());
@@ -229,12 +271,12 @@
 }
 
 bool TXModemServer::SendFile(const std::string& fileName) {
-    SetStatus(msg::Fill(msg::Copying, {ExtractFileName(fileName)}));
+    const TStatusStep status(*this, msg::Fill(msg::Copying, {ExtractFileName(fileName)}));
     std::string first;
     WaitForStart(first);
     const TUiHooks& ui = UiHooks();
     // A prompt that is no longer visible after WaitForStart ends the send with false before any
-    // engine starts.
+    // engine starts; the status is cleared on that way out too.
     if (!ui.Prompt->IsVisible()) return false;
     ui.Prompt->Hide();
     const auto busy = BusyStep();
@@ -249,7 +291,8 @@
 }
 
 bool TXModemServer::SendRom(const std::string& fileName) {
-    SetStatus(msg::Fill(msg::Copying, {ExtractFileName(fileName)}));
+    // An image that cannot be read raises below, and the status must not keep its name then.
+    const TStatusStep status(*this, msg::Fill(msg::Copying, {ExtractFileName(fileName)}));
     // The image sender ends without its final report when it cannot read the file, which
     // would leave the progress dialog waiting: find that out before it starts.
     ReadFileToString(fileName);
@@ -275,13 +318,15 @@
 
 TCaptureOutcome TXModemServer::CaptureScreen(std::string& image) {
     image.clear();
-    SetStatus(msg::Capturing.Text);
+    // Shown until the capture ends, whether it was received, cancelled or never started.
+    const TStatusStep status(*this, msg::Capturing.Text);
     // Switches to the required speed only when one is set and the port has a speed setting.
     if (FState.RequiredSpeed != 0 && CalcPort.Traits().HasSpeed)
         ChangeSpeed(CalcPort, FState.RequiredSpeed);
     std::string first;
     WaitForStart(first);
     const TUiHooks& ui = UiHooks();
+    // A prompt closed during the wait means that no capture is wanted any more.
     if (!ui.Prompt->IsVisible()) return TCaptureOutcome::None;
     ui.Prompt->Hide();
     const auto busy = BusyStep();
